The random FDCAN listing comparisons at zero tolerance almost always compare two empty listings, because the drawn float target is rarely exactly a setting's rate. Make every other zero-tolerance input have a target that its drawn quanta and prescaler hit exactly, so a dropped record can show up.

RandomInputs draws a clock, a number of quanta and a prescaler, rounds the quotient to float and then nudges it by up to three floats either way. The requests leave toleranceTest at its default, kExact, which compares in whole numbers. At tolerance 0 a setting therefore passes only if its rational rate equals the float target. A quotient such as 80000 / 100 / 7 is not a float at all, so even an unnudged target has no record. Both listings are then empty and agree trivially, although the comment promises inputs where a slip would drop or add a record.

I want some zero-tolerance inputs whose target really is a setting's rate. The simplest way is to keep the drawn quanta and prescaler and move the clock to a multiple of their product, so the rate becomes a whole number of Kbps that float holds exactly. Raising the tolerance slightly would also produce records, but it would no longer exercise the zero-width window. Redrawing until the quotient happens to be exact would use an unpredictable number of draws.

With clock 80000, quanta 100 and prescaler 7, the present target is the float nearest 114.2857, and nothing passes at tolerance 0. Under the new lines the clock becomes 79800 and the target 114, so that setting's rate matches exactly. When the product exceeds the clock, as with 8000 against 384 x 512 = 196608, the integer quotient is 0. Raising it to 1 gives clock 196608 and target 1 instead of a clock of 0.

The nudge must be dropped for these inputs, since one float off the whole rate empties the listing again. I limit the change to even i, so odd i keeps its arbitrary clocks and nudged targets, which still check that nothing slips in. The nudge is still drawn, and the tolerance is still drawn after it, so the sequence of draws keeps its shape. The minimum sample point or SJW can still reject a matching setting, so I do not assert a row count; the row-for-row comparison remains the check.

@@ -167,7 +167,10 @@
 // Targets drawn from a setting's own rate, nudged by a few floats: where a slip in the
 // windows or the skipped prescalers would drop or add a record. Clocks of real parts
 // and odd ones, tolerances mostly 0 to 10% (some with decimals) with some 100%, minimum sample points and
-// SJWs across their ranges.
+// SJWs across their ranges. At tolerance 0 only a rate exactly on the target passes, and
+// a quotient rounded to float hardly ever is one: there every other input moves its clock
+// to a multiple of the drawn quanta x prescaler, so that the rate is a whole number of
+// Kbps, and keeps the target on it.
 std::vector<TimingRequest> RandomInputs(uint32_t randomStart, int count, const TimingRanges& ranges) {
   std::mt19937 random(randomStart);
   const int32_t realClocks[] = {8000, 16000, 20000, 40000, 48000, 64000, 80000, 100000, 120000, 160000, 170000};
@@ -179,14 +182,22 @@
   std::uniform_real_distribution<float> fraction(0.0f, 0.95f);
   std::vector<TimingRequest> inputs;
   for (int i = 0; i < count; ++i) {
-    const int32_t clockKHz = i % 2 == 0 ? realClocks[pick(random)] : anyClock(random);
-    float target = static_cast<float>(static_cast<double>(clockKHz) / quanta(random) / prescaler(random));
-    for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1) target = std::nextafter(target, n > 0 ? 1e30f : 0.0f);
+    int32_t clockKHz = i % 2 == 0 ? realClocks[pick(random)] : anyClock(random);
+    const int32_t drawnQuanta = quanta(random);
+    const int32_t drawnPrescaler = prescaler(random);
+    int32_t floatsOff = nudge(random);
     // Hundredths of a percent: whole percents, and every fifth a decimal one below 10%.
     const int32_t tolerance = i % 25 == 0   ? 10000
                               : i % 3 == 0  ? 0
                               : i % 5 == 0  ? static_cast<int32_t>(random() % 1001)
                                             : pick(random) * 100;
+    if (tolerance == 0 && i % 2 == 0) {
+      const int32_t clocksPerBit = drawnQuanta * drawnPrescaler;
+      clockKHz = std::max(clockKHz / clocksPerBit, int32_t{1}) * clocksPerBit;
+      floatsOff = 0;
+    }
+    float target = static_cast<float>(static_cast<double>(clockKHz) / drawnQuanta / drawnPrescaler);
+    for (int n = floatsOff; n != 0; n += n > 0 ? -1 : 1) target = std::nextafter(target, n > 0 ? 1e30f : 0.0f);
     const int32_t minSeg2 = i % 4 == 0 ? 1 + static_cast<int32_t>(random() % ranges.sjw.last) : 1;
     inputs.push_back({clockKHz, target, tolerance, fraction(random), minSeg2});
   }
